The face normals tests are meant to protect the saving that the faceted pass relies on: an unchanged mesh has its normals computed on first use, not in every frame. Today the "kept, not rebuilt" check would still pass if the normals were recomputed on every call, so that cost could return unnoticed. The tests should fail when an unchanged mesh's normals are written again. This should hold for a single mesh, after each way the tests change a mesh, and while another mesh is drawn or rebuilt in between. The existing checks should stay.

The point of `FaceNormalsCache` is speed on the drawing path: normals are computed on first use and kept while the mesh's stamp stays the same. The test that should guard this compares the address of what `faceNormalsForMesh` returns with the address from a second call, and its comment says "kept, not rebuilt". The function returns a reference to a vector, and the cache is a `std::map` from mesh to `FaceNormalsEntry`, so that reference is most probably the entry's `Normals` member. Map nodes do not move, so the address is the same whether the vector was left alone or filled again. The check shows that the entry is stable, not that the work was saved.

Take the box in that test. Its last normal is the zero vector, as the `sliver` check confirms. Suppose the stamp comparison broke and every call recomputed the list. Both calls would still return the same vector object, the two addresses would be equal, and the comparison would pass. If I first overwrite the kept normals with (2, 2, 2), the outcomes differ. A working cache returns 2 in each component of the last normal, while a recomputing one returns 0 there, and the comparison with 2 fails.

So I mark the stored normals and look for the mark on the next call. The value must be one that no real result can equal. `faceNormal` returns either a normalized vector or zero, so no component exceeds 1 in magnitude apart from rounding, and 2 is safely outside that range. The cache type is a plain map and `Normals` is a public member of its entry, so the test can write the mark without any new hook in the renderer. Comparing `data()` pointers would be less reliable, because refilling a vector that already has the capacity keeps its buffer. Timing the calls would be noisy, and counting calls to `faceNormal` is not possible because it is an inline free function.

The marking belongs in the loop over the rebuild steps as well. After each step the test already checks that the normals are fresh. I then mark them and ask again with the mesh unchanged, which stands for the next frame. The marks stay in place when the next step changes the mesh, and this makes the following freshness check stricter: if a change went unnoticed, the test would read (2, 2, 2) instead of old normals that might happen to match. This needs each step to change the stamp, and the steps probably all do, since they alter either the face count or the end faces.

A frame also draws more than one mesh, and a cache that remembered only the latest one would pass every test with a single mesh while recomputing constantly in real use. I therefore add a case with a box and a pawn of 10 segments. Both are computed, both are marked, and both must still be marked when asked for in turn. The pawn is then rebuilt with 15 segments. Its normals must be fresh, while the box must still return 2 in every component, because its own stamp has not changed.

A mesh without faces needs no special case. The marking loop has nothing to write, and the check compares the size of the returned list with `mesh.Faces.size()`, which is 0 on both sides. I use `ASSERT_EQ` for that size, as `expectFreshNormals` does, so a list of the wrong length stops the helper before the comparison of the elements.

The address comparison stays, since a stable list is still worth checking, but its comment has to claim no more than that. The comment at the top of the file should also say that an unchanged mesh keeps its normals from frame to frame, because the tests now cover that. Nothing outside the tests changes, and the new checks expect only what the cache's own header promises.

@@ -1,5 +1,6 @@
 // The per-mesh face normals the faceted pass keeps between frames: they are the face normals of
-// the mesh as it is now, also after it was rebuilt or replaced at the same address.
+// the mesh as it is now, also after it was rebuilt or replaced at the same address, and an
+// unchanged mesh keeps them from frame to frame instead of having them computed again.
 #include <gtest/gtest.h>
 
 #include "geometry/piece_meshes.h"
@@ -21,6 +22,25 @@
     }
 }
 
+// Longer than any face normal, so computing the normals again cannot produce it.
+const Vec3 kMark = {2, 2, 2};
+
+// Overwrites all kept normals: a list filled again, even in the same place, loses the mark.
+void markKeptNormals(FaceNormalsCache& cache) {
+    for (auto& kept : cache)
+        for (Vec3& normal : kept.second.Normals) normal = kMark;
+}
+
+void expectMarkedNormals(FaceNormalsCache& cache, const Mesh& mesh, const char* what) {
+    const std::vector<Vec3>& kept = faceNormalsForMesh(cache, &mesh);
+    ASSERT_EQ(kept.size(), mesh.Faces.size()) << what;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].X, kMark.X) << what << " computed again, face " << i;
+        EXPECT_EQ(kept[i].Y, kMark.Y) << what << " computed again, face " << i;
+        EXPECT_EQ(kept[i].Z, kMark.Z) << what << " computed again, face " << i;
+    }
+}
+
 TEST(FaceNormals, AreEveryFacesNormalIncludingZeroForADegenerateFace) {
     FaceNormalsCache cache;
     Mesh box = makeBoxMesh(-1, -2, -3, 1, 2, 3);
@@ -29,7 +49,9 @@
     const Vec3 sliver = faceNormalsForMesh(cache, &box).back();
     EXPECT_EQ(dot(sliver, sliver), 0);
     EXPECT_EQ(&faceNormalsForMesh(cache, &box),
-              &faceNormalsForMesh(cache, &box));  // kept, not rebuilt
+              &faceNormalsForMesh(cache, &box));  // the same list
+    markKeptNormals(cache);
+    expectMarkedNormals(cache, box, "box");  // and not filled again
     EXPECT_TRUE(faceNormalsForMesh(cache, nullptr).empty());
 }
 
@@ -59,7 +81,24 @@
     for (const Step& step : steps) {
         step.Change(mesh, pawn10, lifted);
         expectFreshNormals(cache, mesh, step.What);
+        // The next frame, nothing changed. The marks stay: the next step has to replace them.
+        markKeptNormals(cache);
+        expectMarkedNormals(cache, mesh, step.What);
     }
 }
 
+TEST(FaceNormals, StayKeptWhileAnotherMeshIsDrawnOrRebuilt) {
+    FaceNormalsCache cache;
+    const Mesh box = makeBoxMesh(-1, -2, -3, 1, 2, 3);
+    Mesh pawn = makeRevolvedMesh(pawnProfile(), 10);
+    expectFreshNormals(cache, box, "box");
+    expectFreshNormals(cache, pawn, "pawn");
+    markKeptNormals(cache);
+    expectMarkedNormals(cache, box, "box in the next frame");
+    expectMarkedNormals(cache, pawn, "pawn in the next frame");
+    pawn = makeRevolvedMesh(pawnProfile(), 15);
+    expectFreshNormals(cache, pawn, "rebuilt pawn");
+    expectMarkedNormals(cache, box, "box after the pawn was rebuilt");
+}
+
 }  // namespace
